The CPU blitter can draw into memory whose rows are longer than the target is wide, but the pixel-by-pixel blitter test gives it packed rows only. On packed rows, an offset computed from the width instead of the pitch gives the same pixels, so such a mistake would pass unnoticed. The blitter tests should also cover targets with spare pixels at the end of each row: plain, stretched, blended and rotated draws, fills, coverage masks and pixel reads. Each must give the right visible pixels and leave the spare ones untouched.

CpuDraw2D has two constructors. One takes pixels, width, height and a pitch counted in pixels, and the other omits the pitch and uses the width for it. The reference test in the Blitter suite builds its target with the short form, `plat::CpuDraw2D target(got.data(), W, H)`, and allocates exactly `W * H` pixels. The longer form is therefore not exercised by this comparison, although it is part of the class's interface.

This matters because a pitch equal to the width hides a whole class of mistakes. If some path in the blitter computed a row start as `y * width`, or cut a draw at the pitch instead of at the width, the packed target would receive exactly the correct pixels. The pixel-store tests in this file already take the opposite view: `Surface` adds spare bytes to each row with the remark that rows need not be packed. I want the same discipline for the blitter.

The reference function has the same limitation. `BlitByTheRule` receives `w` and `h` and writes through `px[std::size_t(y) * w + x]`, so it cannot describe padded memory at all. I give it a separate `pitch` parameter and use that in the index only. The width stays, because the loops still have to stop at the target's right edge, and that edge is exactly what must not move when rows get longer.

The last case in the existing table makes a good example: one texel stretched to `{0, 0, 61, 47}`. With the clip `{4, 6, 39, 33}`, the first pixel drawn is (4, 6). On packed rows of 61 it lives at index 6 * 61 + 4 = 370, whether the code multiplies by the width or by the pitch. The present test cannot tell the two apart.

With a pitch of 66, the right index for that pixel is 6 * 66 + 4 = 400. Code that multiplied by the width would write to index 370, which in this memory is row 5, column 40. The comparison would then see one pixel changed that should not be, and another left at its background value. The same case with the full clip covers the other mistake: row 46 ends at index 3096, and indices 3097 to 3101 are spare, so a draw that ran on to the pitch would be caught there.

For that to work, the spare pixels need a value that no draw produces. I move the background into a helper, `TargetMemory`, which gives each visible pixel (x, y) the value the test uses today, computed from `y * w + x`, and fills the spare pixels with 0xABABABAB. The blitter's pixels are 0x00RRGGBB, so any drawn pixel has a zero top byte and differs from the filler. Because the background depends on the position and not on the memory index, a packed and a padded target also start with the same visible picture.

The pitch has to be combined with the clips. I could wrap another loop around the existing ones, but that would only push a deep nest further to the right. Pairing each clip with a pitch in one small table keeps the nesting as it is. The table has four entries, the two present clips on packed rows and the same two on rows with five spare pixels, so every combination tested today remains. The failure message also names the pitch, since the clip alone no longer identifies the run.

The mismatch count runs over the whole of `got`, so it includes the spare pixels without further work. The remark that a broken case could otherwise report up to 61 * 47 = 2867 times becomes false for the longer rows, so I reword it without a number.

Blit is only one of the drawing calls. FillRect and DrawCoverage take their own rectangles and probably have their own row loops, so a correct Blit says little about them. I add a test with a 13 x 9 target, packed and with three spare pixels per row, and I compute the expected memory from the documented rules: a fill replaces, a mask blends its colour by its coverage, and both are cut by the clip. One of the fills and one of the masks run past the right edge, because that is where spare pixels are at risk.

The mask test needs the same per-channel blend that `BlitByTheRule` spells out at its end. Copying that loop would leave two versions of the rule, so I extract it into `BlendPixel` and let both use it. The reference still returns the source directly for an alpha of 255 or more. As an example, mask entry 12 has coverage 12 * 255 / 19 = 161, and colour channel 240 over 64 gives (240 * 161 + 64 * 94 + 127) / 255 = 175.

That test also pins down clearing the clip. It always sets the inner clip first and then, in half of the runs, passes null, which the interface defines as the whole target. If null left the old clip in place, the fills and masks at the edges would be missing and the comparison would fail. Setting no clip at all in those runs would miss this.

For rotated draws I do not want to restate the sampling arithmetic, since I would only be guessing at its rounding. It is enough that the pitch must not influence the picture. The test therefore draws the same turned pattern onto a packed and a padded target, copies the packed rows into fresh padded memory, and expects the two to be equal. A separate check that the packed target changed at all keeps the comparison from passing on two untouched pictures.

Reads belong in the same test. `ReadPixelBGR` is documented to return 0 outside the target, and on padded rows the column just past the width is real memory holding the filler. Reading from column -1 up to the pitch covers both sides: column -1 of a later row sits on the previous row's spare pixels. Inside the target the expected value is the packed pixel with red and blue swapped.

Nothing outside these tests has to change, and no present expectation is loosened. The packed runs still have the same backgrounds, clips and cases as before. I expect the new checks to hold with the blitter as it stands, because they ask only for what its interface promises. The opening comment of the file describes how the low-level tests compare, so it should also mention the two kinds of row.

@@ -1,7 +1,8 @@
 /*
  * Exercises drawing from single pixels up to whole pictures: the depth routines behind PixelCore,
  * the CPU blitter, and the DrawImage family that takes patterns out of SystemGFX. The low-level
- * tests compare stored bytes, fixed values or a slow reference blit. The Pictures tests draw onto
+ * tests compare stored bytes, fixed values or a slow reference blit, and run the CPU blitter on
+ * rows with spare pixels at the end as well as on packed ones. The Pictures tests draw onto
  * a Canvas, which becomes the draw target when it is created. The last test repeats one scene on
  * the OpenGL back buffer, selected by SetDrawTarget(nullptr), and compares it with the CPU result.
  * PixelCore, Settings, SystemGFX and the draw target are shared state, so what is set or locked
@@ -52,6 +53,27 @@
     // pattern 1 is the key, 0x00FF00 over 0x0000FF, 0xFFFFFF.
     p.Pixels = {0x102030, 0x405060, 0xFF00FF, 0x00FF00, 0x708090, 0xA0B0C0, 0x0000FF, 0xFFFFFF};
     return p;
+}
+
+// Memory for a w x h target with rows of pitch pixels. The visible pixels vary from one to the
+// next, so a blend that reads the wrong destination pixel gives a wrong result; they depend on the
+// position alone and are the same for every pitch. The spare pixels have a top byte that no drawn
+// pixel has, so a write to one of them shows.
+std::vector<uint32_t> TargetMemory(int32_t w, int32_t h, int32_t pitch) {
+    std::vector<uint32_t> px(std::size_t(pitch) * h, 0xABABABABu);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            px[std::size_t(y) * pitch + x] = uint32_t(y * w + x) * 0x01030507u & 0xFFFFFF;
+    return px;
+}
+
+// Each channel is cut out before it is blended and then shifted back, so no carry can reach its
+// neighbour. The top byte of the result stays 0.
+uint32_t BlendPixel(uint32_t s, uint32_t d, uint32_t alpha) {
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16})
+        out |= plat::BlendChannel(s >> shift & 255, d >> shift & 255, alpha) << shift;
+    return out;
 }
 
 class Pictures : public ::testing::Test {
@@ -193,8 +215,9 @@
     EXPECT_EQ(plat::BlendChannel(200, 100, 0), 100u);
 }
 
-// The blitter's rule pixel by pixel: nearest texel, key skipped, blend per channel, clipped.
-void BlitByTheRule(std::vector<uint32_t>& px, int32_t w, int32_t h, const plat::Rect2D& clip,
+// The blitter's rule pixel by pixel: nearest texel, key skipped, blend per channel, clipped. Rows
+// start pitch pixels apart, but drawing ends at w.
+void BlitByTheRule(std::vector<uint32_t>& px, int32_t w, int32_t h, int32_t pitch, const plat::Rect2D& clip,
                    const plat::Picture2D& pic, const plat::Rect2D& src, const plat::Rect2D& dst,
                    int32_t alpha, plat::TexRule rule) {
     // The loops cover the overlap of destination, clip and target, so the write below needs no
@@ -210,22 +233,14 @@
             // The key is compared with the top byte masked off on both sides, and before blending,
             // so a key texel leaves the destination untouched at every alpha.
             if (pic.Transparent && s == (pic.TransparentColor & 0xFFFFFF)) continue;
-            uint32_t& d = px[std::size_t(y) * w + x];
-            if (alpha >= 255) {
-                d = s;
-                continue;
-            }
-            // Each channel is cut out before it is blended and then shifted back, so no carry can
-            // reach its neighbour. The top byte of the result stays 0.
-            uint32_t out = 0;
-            for (int shift : {0, 8, 16})
-                out |= plat::BlendChannel(s >> shift & 255, d >> shift & 255, uint32_t(alpha)) << shift;
-            d = out;
+            uint32_t& d = px[std::size_t(y) * pitch + x];
+            d = alpha >= 255 ? s : BlendPixel(s, d, uint32_t(alpha));
         }
 }
 
 // Unscaled, stretched and shrunk draws, opaque and blended, keyed or not, over rows with and
-// without key texels, clipped and partly off the target: every pixel as the rule gives it.
+// without key texels, clipped and partly off the target, with and without spare pixels at the end
+// of each row: every pixel as the rule gives it.
 TEST(Blitter, EveryDrawGivesThePixelsOfThePerPixelRule) {
     const int32_t W = 61, H = 47;
     // 23 x 19 texels with a top byte that must not reach the target; rows 3 to 6 hold no key.
@@ -265,31 +280,111 @@
         {whole, {55, 40, 78, 59}, 200, plat::TexRule::Corner},      // blended, off the bottom right
         {{3, 3, 4, 4}, {0, 0, 61, 47}, 255, plat::TexRule::Corner}, // one texel over the target
     };
+    struct Frame {
+        plat::Rect2D clip;
+        int32_t pitch;
+    };
     // The second clip lies inside the target on all four sides, so draws are also cut where the
-    // target itself goes on.
-    const plat::Rect2D clips[] = {{0, 0, W, H}, {4, 6, 39, 33}};
+    // target itself goes on. On packed rows an offset computed from the width is right by chance;
+    // the longer rows tell it from one computed from the pitch.
+    const Frame frames[] = {{{0, 0, W, H}, W},
+                            {{4, 6, 39, 33}, W},
+                            {{0, 0, W, H}, W + 5},
+                            {{4, 6, 39, 33}, W + 5}};
     for (const bool keyed : {false, true})
-        for (const plat::Rect2D& clip : clips)
+        for (const auto& [clip, pitch] : frames)
             for (std::size_t n = 0; n < std::size(cases); ++n) {
                 const Case& c = cases[n];
                 pic.Transparent = keyed;
-                std::vector<uint32_t> got(std::size_t(W) * H), want;
-                // The background varies from pixel to pixel, so a blend that reads the wrong
-                // destination pixel gives a wrong result.
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    got[i] = uint32_t(i) * 0x01030507u & 0xFFFFFF;
-                want = got;
-                plat::CpuDraw2D target(got.data(), W, H);
+                std::vector<uint32_t> got = TargetMemory(W, H, pitch), want = got;
+                plat::CpuDraw2D target(got.data(), W, H, pitch);
                 target.SetClip(&clip);
                 target.Blit(pic, c.src, c.dst, c.alpha, c.rule);
-                BlitByTheRule(want, W, H, clip, pic, c.src, c.dst, c.alpha, c.rule);
-                // Mismatches are counted so that a broken case reports once instead of up to 61 *
-                // 47 = 2867 times.
+                BlitByTheRule(want, W, H, pitch, clip, pic, c.src, c.dst, c.alpha, c.rule);
+                // Mismatches, spare pixels included, are counted so that a broken case reports once
+                // instead of once per pixel.
                 int32_t wrong = 0;
                 for (std::size_t i = 0; i < got.size(); ++i)
                     wrong += got[i] != want[i];
-                EXPECT_EQ(wrong, 0) << "case " << n << (keyed ? " keyed" : "") << " clip " << clip.Left;
+                EXPECT_EQ(wrong, 0) << "case " << n << (keyed ? " keyed" : "") << " clip " << clip.Left
+                                    << " pitch " << pitch;
             }
+}
+
+// Fills replace and masks blend by their coverage, cut at the clip and at the width of the target
+// even where the memory of the row goes on.
+TEST(Blitter, FillsAndMasksLeaveTheSparePixelsOfARow) {
+    const int32_t W = 13, H = 9;
+    plat::Coverage mask;
+    mask.Width = 5;
+    mask.Height = 4;
+    mask.Left = -2;
+    mask.Top = 1;
+    for (int32_t i = 0; i < 20; ++i)
+        mask.Alpha.push_back(uint8_t(i * 255 / 19)); // from 0 to 255
+    const plat::Rect2D inner{2, 1, 11, 8};
+    for (const int32_t pitch : {W, W + 3})
+        for (const bool clipped : {false, true}) {
+            std::vector<uint32_t> got = TargetMemory(W, H, pitch), want = got;
+            plat::CpuDraw2D target(got.data(), W, H, pitch);
+            target.SetClip(&inner);
+            if (!clipped) target.SetClip(nullptr); // gives the whole target back
+            const plat::Rect2D area = clipped ? inner : plat::Rect2D{0, 0, W, H};
+            auto eachPixel = [&](const plat::Rect2D& r, auto&& paint) {
+                for (int32_t y = std::max(r.Top, area.Top); y < std::min(r.Bottom, area.Bottom); ++y)
+                    for (int32_t x = std::max(r.Left, area.Left); x < std::min(r.Right, area.Right); ++x)
+                        paint(want[std::size_t(y) * pitch + x], x - r.Left, y - r.Top);
+            };
+            // One off the top left, one off the bottom right.
+            for (const plat::Rect2D& r : {plat::Rect2D{-3, -2, 4, 3}, plat::Rect2D{9, 5, 20, 30}}) {
+                target.FillRect(r, 0x4080C0);
+                eachPixel(r, [](uint32_t& d, int32_t, int32_t) { d = 0x4080C0; });
+            }
+            // The masks land at (-1, 1) and (10, 6), partly over the fills.
+            for (const auto& [x, y] : {std::pair{1, 0}, std::pair{12, 5}}) {
+                target.DrawCoverage(mask, x, y, 0xF0F0F0);
+                const int32_t left = x + mask.Left, top = y + mask.Top;
+                eachPixel({left, top, left + mask.Width, top + mask.Height},
+                          [&](uint32_t& d, int32_t column, int32_t row) {
+                              d = BlendPixel(0xF0F0F0, d, mask.Alpha[std::size_t(row) * mask.Width + column]);
+                          });
+            }
+            EXPECT_EQ(got, want) << "pitch " << pitch << (clipped ? " clipped" : "");
+        }
+}
+
+// The pitch is a matter of memory alone: turned draws and reads give the same on both kinds of row.
+TEST(Blitter, RotatedDrawsAndReadsDoNotDependOnThePitch) {
+    const int32_t W = 20, H = 16, pitch = W + 3;
+    std::vector<uint32_t> texels;
+    for (uint32_t i = 0; i < 36; ++i)
+        texels.push_back(i * 0x030507u + 1);
+    plat::Picture2D pic;
+    pic.Id = &texels;
+    pic.Pixels = texels.data();
+    pic.Width = pic.Height = 6;
+    pic.Transparent = true;
+    pic.TransparentColor = texels[7];
+    for (const int32_t angle : {0, 64, 100, 200}) {
+        std::vector<uint32_t> packed = TargetMemory(W, H, W), padded = TargetMemory(W, H, pitch);
+        plat::CpuDraw2D onPacked(packed.data(), W, H), onPadded(padded.data(), W, H, pitch);
+        // The box hangs off the right edge, next to the spare pixels.
+        for (plat::CpuDraw2D* target : {&onPacked, &onPadded})
+            target->BlitRotated(pic, {0, 0, 6, 6}, 17, 7, 10, 10, angle);
+        EXPECT_NE(packed, TargetMemory(W, H, W)) << angle; // something was drawn
+        std::vector<uint32_t> want = TargetMemory(W, H, pitch);
+        for (int32_t y = 0; y < H; ++y)
+            std::copy_n(packed.begin() + y * W, W, want.begin() + y * pitch);
+        EXPECT_EQ(padded, want) << angle;
+        // Reads swap red and blue, and give 0 beside the target although memory goes on there.
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = -1; x < pitch; ++x) {
+                const uint32_t p = x >= 0 && x < W ? packed[std::size_t(y) * W + x] : 0;
+                wrong += onPadded.ReadPixelBGR(x, y) != (((p & 0xFF) << 16) | (p & 0xFF00) | (p >> 16));
+            }
+        EXPECT_EQ(wrong, 0) << angle;
+    }
 }
 
 TEST_F(Pictures, EveryPathSkipsTheKeyAndClipsToTheTarget) {
